The layout factory registry repeats itself in two ways. The list of built-in kinds spells out the same allocation and factory template on every line, so the kind word and its type, the only parts that differ, are hard to scan. The rule that turns a kind word into its lookup key is also written out twice, once for registering and once for looking up. If those two ever drift apart, registered kinds can no longer be found. Please remove both repetitions. Registration order, indices, lookup results and replacement behaviour must stay exactly as they are.

The registry constructor makes fifteen calls of the form Register(new engLayoutFactoryConcrete<T>("word")). Only the type argument and the kind word change from one line to the next; the new expression and the template name are the same each time. The two useful facts sit in the middle of identical text, which makes the list harder to check against the set of kinds. A new kind also means copying the whole expression again.

The second repetition matters more. Register computes its key with HashStringBase<32>(factory->GetKindName()).GetHash(), and IndexOf computes its key with HashStringBase<32>(kindName).GetHash(). Both keys go into m_byHash.find, so they have to follow the same rule, yet nothing in the code ties the two expressions together. If someone changed the key in one place only, the registry would still compile and fill up, but IndexOf would answer -1 for kinds that are present.

I want one small file-local function for each repetition. KindHash takes a kind word and returns its 32-bit hash, and both Register and IndexOf call it. RegisterKind is a template on the object type; it takes the registry and the kind word, creates the concrete factory and passes it to Register. Both can live in an unnamed namespace, because Register is already public and the hash needs nothing from the class. The header therefore stays as it is.

The obvious alternative for the hash is to let Register call IndexOf and test for -1. I reject it because IndexOf returns -1 for an empty word before hashing anything, while Register hashes whatever word the factory carries. A second factory with an empty kind word currently finds the first one through the map, and going through IndexOf would make it look new. Sharing only the hash computation leaves that difference alone. For the constructor, a macro would shorten the lines too, but a function template does the same job with ordinary type checking. A table of words and creation functions would need an extra loop and gain nothing here.

The argument types need some care. GetKindName returns a String, whereas IndexOf receives a const char*. I let KindHash take a const char* and have Register pass GetKindName().c_str(). HashStringBase<32> has a constructor for each type, and String copies its source only up to the first NUL, so both constructors store and hash the same characters. With the pointer parameter, IndexOf also needs no extra String just to make the call. The null and empty check in IndexOf stays ahead of the hash, so KindHash never receives a null pointer from there.

Two inputs show that the results hold. Today "text" is the second kind registered, so IndexOf("text") gives 1, and IndexOf("TEXT") gives 1 as well because the hash ignores the case of A-Z. With the helpers, "text" is still the second call, its key comes from the same hash class, and both lookups still give 1. IndexOf("") returns -1 before any hashing, both now and afterwards.

Order is the other thing to protect. The first factory registered gets index 0, so "object" must remain first and "spine" last, at index 14. I keep the fifteen kinds in their present sequence, and each RegisterKind call goes through Register exactly once. Ownership does not move either: the factory is still created with new and handed straight to Register, which takes ownership of it. The call runs inside the constructor with *this, which is safe because the vector and the map are already constructed before the constructor body starts.

Since no behaviour should change, existing checks should keep passing; the Spine object test already looks up a kind word through IndexOf. If I add coverage, it should pin the whole word-to-index list from "object" at 0 to "spine" at 14, together with one mixed-case lookup and the -1 for an empty word. Those checks would catch a swapped line in the constructor, as well as a registration key that no longer agrees with the lookup key.

@@ -23,6 +23,23 @@
 #include "eng/layout/engLayoutTarget.h"
 #include "eng/layout/engLayoutText.h"
 
+namespace {
+
+// The key of a kind word in the registry's map, for registering and for looking up alike.
+uint32_t KindHash(const char* kindName)
+{
+    return HashStringBase<32>(kindName).GetHash();
+}
+
+// Registers the factory that creates objects of type T for the kind word.
+template <class T>
+void RegisterKind(engLayoutFactoryRegistry& registry, const char* kindName)
+{
+    registry.Register(new engLayoutFactoryConcrete<T>(kindName));
+}
+
+}  // namespace
+
 void engLayoutFactory::SetUp(engLayoutObject* object, const char* name)
 {
     // The kind name is set before the object name and OnCreate, so OnCreate sees both.
@@ -47,21 +64,21 @@
 {
     // The kinds of layout objects, in registration order. Each kind adds
     // its factory here when it exists.
-    Register(new engLayoutFactoryConcrete<engLayoutObject>("object"));
-    Register(new engLayoutFactoryConcrete<engLayoutText>("text"));
-    Register(new engLayoutFactoryConcrete<engLayoutInput>("input"));
-    Register(new engLayoutFactoryConcrete<engLayoutImage>("image"));
-    Register(new engLayoutFactoryConcrete<engLayoutButton>("button"));
-    Register(new engLayoutFactoryConcrete<engLayoutBar>("bar"));
-    Register(new engLayoutFactoryConcrete<engLayoutEffect>("effect"));
-    Register(new engLayoutFactoryConcrete<engLayoutGroup>("group"));
-    Register(new engLayoutFactoryConcrete<engLayoutCheckbox>("checkbox"));
-    Register(new engLayoutFactoryConcrete<engLayoutSlider>("slider"));
-    Register(new engLayoutFactoryConcrete<engLayoutTarget>("target"));
-    Register(new engLayoutFactoryConcrete<engLayoutArrange>("arrange"));
-    Register(new engLayoutFactoryConcrete<engLayoutImageScroll>("scroll"));
-    Register(new engLayoutFactoryConcrete<engLayoutSound>("sound"));
-    Register(new engLayoutFactoryConcrete<engLayoutSpine>("spine"));
+    RegisterKind<engLayoutObject>(*this, "object");
+    RegisterKind<engLayoutText>(*this, "text");
+    RegisterKind<engLayoutInput>(*this, "input");
+    RegisterKind<engLayoutImage>(*this, "image");
+    RegisterKind<engLayoutButton>(*this, "button");
+    RegisterKind<engLayoutBar>(*this, "bar");
+    RegisterKind<engLayoutEffect>(*this, "effect");
+    RegisterKind<engLayoutGroup>(*this, "group");
+    RegisterKind<engLayoutCheckbox>(*this, "checkbox");
+    RegisterKind<engLayoutSlider>(*this, "slider");
+    RegisterKind<engLayoutTarget>(*this, "target");
+    RegisterKind<engLayoutArrange>(*this, "arrange");
+    RegisterKind<engLayoutImageScroll>(*this, "scroll");
+    RegisterKind<engLayoutSound>(*this, "sound");
+    RegisterKind<engLayoutSpine>(*this, "spine");
 }
 
 // The registry owns every registered factory and deletes each one.
@@ -76,7 +93,7 @@
     // A null factory is ignored.
     if (!factory)
         return;
-    const uint32_t hash = HashStringBase<32>(factory->GetKindName()).GetHash();
+    const uint32_t hash = KindHash(factory->GetKindName().c_str());
     auto it = m_byHash.find(hash);
     // A kind word already known keeps its index and only its slot is swapped. Registering a second
     // "text" factory, for example, deletes the first and puts the new one at index 1. Passing the
@@ -99,6 +116,6 @@
     // Null or empty kind words return -1 without hashing.
     if (!kindName || !*kindName)
         return -1;
-    auto it = m_byHash.find(HashStringBase<32>(kindName).GetHash());
+    auto it = m_byHash.find(KindHash(kindName));
     return it == m_byHash.end() ? -1 : it->second;
 }
